The start-up test has gaps. If its fatal assertion fails, the test ends early and skips its clean-up, so the fake hooks, the silent message box and the started environment leak into later tests. The test also begins in the program folder already, so it cannot show that the start-up enters that folder. Clean-up should happen however the test ends. The test should also confirm that the start-up enters the program folder, that a second start keeps a market clock source installed after the first one, and that a reset stamp is not ahead of the UTC clock.

StartsOncePerProcess does its own set-up and clean-up inside the test body. It builds a ProgramTree, points the programPath hook at FakeProgramPath, empties the calendar hooks and installs a message box sink that always answers IDOK. The matching restore calls are the last statements of the same body, so they run only when control gets that far.

One check in between is fatal: the ASSERT_TRUE on the currentStamp hook. When it fails, googletest returns from the body at once. The programPath hook then still refers to FakeProgramPath, whose path lies in a tree that has just been deleted. The sink still swallows every message box, and ExitCoreGlobals has not run. Later tests in the same process would inherit all of that, and their failures would point away from the real cause.

The second weakness is the starting folder. ProgramTree makes Zenk/bin the current folder when it is constructed, and that is also the folder FakeProgramPath reports. A start-up that never changed the folder would therefore look exactly like one that did. The blocks.ini check does not help, because the user folder is the relative path ..\..\ZenkUser\, which already resolves correctly from Zenk/bin.

I move set-up and clean-up into a CoreGlobalsTest fixture. googletest runs TearDown after a fatal failure in the body, and tree_ is a member, so the tree outlives TearDown just as the local tree outlives the restore calls today. A scope guard inside the body would also work, but a fixture is the framework's usual tool for this, and it keeps the suite and test names unchanged. Downgrading the ASSERT_TRUE to an EXPECT_TRUE is no answer, because the next step calls the hook, and calling an empty std::function throws.

For the folder, SetUp moves to Zenk/data before anything starts. I choose that folder rather than the root of the tree because it is a sibling of Zenk/bin, so a path such as ..\cfg or ..\..\ZenkUser\ means the same place from either one. Anything the start-up reads before it changes folder is therefore found where it is found now. As an example, suppose the folder step did nothing. Today the current folder is Zenk/bin before and after, and the test passes. With the new set-up the current folder stays Zenk/data, blocks.ini still lands in ZenkUser, but the comparison with Zenk/bin is false and the test fails. I compare with std::filesystem::equivalent rather than by path text, so a symbolic link in the temporary path does no harm. I also check IsProgramFolderEntered, which is the program's own record of that step. The CurrentFolder inside ProgramTree still restores the folder that was current before the tree was built.

The second start needs one more check. CoreGlobals.h promises that the market stores' clock reads CurrentStamp unless another source was set, yet the test never looks at the hook after calling InitCoreGlobals again. I install a source that returns 2020-01-02 03:04 while CurrentStamp holds 2015-09-01 09:30. After the second start the hook must still answer with the 2020 stamp. If the start-up put its own source back, the hook would return the 2015 stamp and the check would fail. The two stamps differ on purpose, so the two sources cannot be confused. The existing checks on CurrentStamp and on the missing blocks.ini stay as they are.

The last stamp check is one-sided. After ResetCurrentStampToUtc it only requires the stamp to be no earlier than after, so a stamp of 0xFFFFFFFF would pass. A further comparison with a fresh UtcNow() closes the range from above. That reading is taken after the reset, so a minute that ticks over between the two calls still satisfies it.

I do not split the start-up into several tests. The environment is constructed at most once per process, so a second test that expected a full start would probably depend on the order in which the tests run. One body that makes the first start and then examines it is the honest shape here.

The double exit also has to survive the move. The body keeps one ExitCoreGlobals call and TearDown makes the second, so a passing run still covers an exit with nothing left to destroy. When the body ends early, before its own exit, TearDown makes the only exit call. Finally, the test now uses more of std::filesystem directly, so it includes the filesystem header itself instead of relying on the support headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/env/UserFolder.h"
@@ -36,13 +37,33 @@
   return PackedMinuteStamp::Make(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
 }
 
-TEST(CoreGlobalsTest, StartsOncePerProcess) {
-  ProgramTree tree;
-  g_exePath = HostPathToWin(tree.Path("Zenk/bin").string()) + "\\zenk";
-  GetUtilDataHooks() = UtilDataHooks{};
-  GetUtilDataHooks().programPath = FakeProgramPath;
-  GetMarketCalendarHooks() = MarketCalendarHooks{};
-  SetMessageBoxSink([](HWND, const char *, const char *, UINT) { return IDOK; });
+// Gives the start-up a throw-away program tree, fresh hooks and a silent message box.
+class CoreGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Beside the program folder, so that the start-up has to make that one current itself.
+    std::filesystem::current_path(tree_.Path("Zenk/data"));
+    g_exePath = HostPathToWin(tree_.Path("Zenk/bin").string()) + "\\zenk";
+    GetUtilDataHooks() = UtilDataHooks{};
+    GetUtilDataHooks().programPath = FakeProgramPath;
+    GetMarketCalendarHooks() = MarketCalendarHooks{};
+    SetMessageBoxSink([](HWND, const char *, const char *, UINT) { return IDOK; });
+  }
+
+  // The hooks, sink and user folder are process-wide, so they are all restored for later tests,
+  // also when a failed assertion ends the test early.
+  void TearDown() override {
+    ExitCoreGlobals();
+    SetMessageBoxSink(nullptr);
+    GetUtilDataHooks() = UtilDataHooks{};
+    GetMarketCalendarHooks() = MarketCalendarHooks{};
+    SetUserFolder(kDefaultUserFolder);
+  }
+
+  ProgramTree tree_;
+};
+
+TEST_F(CoreGlobalsTest, StartsOncePerProcess) {
 
   // Preset so the checks below pass only if InitCoreGlobals writes a stamp that lies between the
   // two UTC readings.
@@ -54,7 +75,9 @@
   EXPECT_LE(before, CurrentStamp);
   EXPECT_LE(CurrentStamp, after);
   EXPECT_STREQ(UserFolder, "..\\..\\ZenkUser\\");
-  EXPECT_TRUE(tree.Exists("ZenkUser/blocks.ini"));
+  EXPECT_TRUE(IsProgramFolderEntered());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tree_.Path("Zenk/bin")));
+  EXPECT_TRUE(tree_.Exists("ZenkUser/blocks.ini"));
   // The market stores' clock starts from the current stamp.
   ASSERT_TRUE(static_cast<bool>(GetMarketCalendarHooks().currentStamp));
   // A fixed stamp shows that the hook reads CurrentStamp at call time, and that a second start
@@ -63,22 +86,21 @@
   EXPECT_EQ(GetMarketCalendarHooks().currentStamp(), CurrentStamp);
 
   // A second start does nothing.
-  std::filesystem::remove(tree.Path("ZenkUser/blocks.ini"));
+  std::filesystem::remove(tree_.Path("ZenkUser/blocks.ini"));
+  // Another clock source, with a stamp unlike CurrentStamp, has to outlive the second start.
+  GetMarketCalendarHooks().currentStamp = [] { return PackedMinuteStamp::Make(2020, 1, 2, 3, 4); };
   // With blocks.ini removed, a second start that ran its set-up again would recreate the file.
   InitCoreGlobals();
   EXPECT_EQ(CurrentStamp, PackedMinuteStamp::Make(2015, 9, 1, 9, 30));
-  EXPECT_FALSE(tree.Exists("ZenkUser/blocks.ini"));
+  EXPECT_FALSE(tree_.Exists("ZenkUser/blocks.ini"));
+  ASSERT_TRUE(static_cast<bool>(GetMarketCalendarHooks().currentStamp));
+  EXPECT_EQ(GetMarketCalendarHooks().currentStamp(), PackedMinuteStamp::Make(2020, 1, 2, 3, 4));
 
   ResetCurrentStampToUtc();
   EXPECT_LE(after, CurrentStamp);
+  EXPECT_LE(CurrentStamp, UtcNow());
 
-  // The hooks, sink and user folder are process-wide, so they are all restored for later tests.
-  ExitCoreGlobals();
-  ExitCoreGlobals();  // nothing left to destroy
-  SetMessageBoxSink(nullptr);
-  GetUtilDataHooks() = UtilDataHooks{};
-  GetMarketCalendarHooks() = MarketCalendarHooks{};
-  SetUserFolder(kDefaultUserFolder);
+  ExitCoreGlobals();  // TearDown exits again, with nothing left to destroy
 }
 
 }  // namespace
